The steering-wheel button tests compare the recorded frames only after a key has come up again, so they check the order of the frames but not the step that sent them. A volume key that sends at the release would pass, and so would a shortcut whose release goes out when Ctrl is let go, or on an auto-repeat event. The tests should tie the expected frames to the moment they are due: the press, the long press or the release, by mouse and by Ctrl keys. Timing is what the real wheel's listeners react to.

The tests record every frame the wheel window sends and compare the record with literal hex text. The weak point is when they compare. In the table test, `takeSent()` runs after `mouseUp`, so the press, the long press and the release end up in one list. In the Ctrl key tests it runs after the last key event of each sequence. A list built this way proves which frames went out and in which order. It says nothing about which event caused each one.

For these keys the cause matters. As `MflWindow` describes itself, a key of the 3B group sends a press, a long press after a second held, and a release, while the volume keys send at the press only. Take code 17. If its frame `50 04 68 32 11 1F` went out at the release, the record after `mouseUp` would still be exactly that one frame, and the present `held` comparison would accept it. With a comparison straight after `mouseDown`, the record would be empty where one frame is expected, and the test would fail.

The clearest gap is the sequence where Ctrl is let go first. The comment there says that the release must be matched to the earlier press and not to Ctrl, yet the only comparison comes after four key events. Suppose the window sent `50 04 68 3B 28 2F` on Ctrl's own release and nothing when `Key_Down` comes up. The record would still be `50 04 68 3B 08 0F` followed by `50 04 68 3B 28 2F`, which is what the test expects. I want an empty record after Ctrl's release, the release frame after the first `Key_Down` release, and an empty record again after the second one.

The auto-repeat case has the same flaw, and its comment promises more than the check delivers. It says that an early release would show up in the frames. If the flagged release sent `50 04 C8 3B A0 07`, the flagged press were ignored and the real release then found nothing to do, the record would hold the same three frames as today's expectation. The check that `Tmr_BtnLong` is off would pass as well. Requiring an empty record after the repeated pair, and the A0 frame only after the real release, makes that comment true.

For the table I replace the two expectation lists, the short click and the whole hold, with one list per step: what goes out as the mouse button goes down, what the long press adds, and what goes out as the button comes up. The short click is then the first list followed by the last, so `c.down + c.up` states it without repeating the frames. For code 128 that gives 80 then A0 for a click, and 80, 90 and A0 one step at a time for a hold. These are the same frames the table holds now.

I could keep the two lists and add a check on the number of frames after each step. That would leave the expected frames spelled out twice per row and still would not name the frame due at each step. Comparing the full text each time is simpler, and it fits a record that `takeSent()` empties on every call.

The handler call stays conditional on the timer being enabled. For codes 16, 17 and 129 the middle list is empty, so a long-press frame from any of them still fails, and now it fails at the step where it happens. The disabled codes 20 to 23 have three empty lists, so they must stay silent at the press and at the release separately. A key whose press failed to start the timer would be caught too, because the expected long-press frame would be missing.

In the shortcut loop the mouse should keep supplying the expectation, since that ties the shortcut to its button. A single `click` cannot separate the two steps, so I press and release the button and take the frames after each. The Ctrl key's press is then compared with the mouse press and its release with the mouse release. Code 129 is the one I would look at first when this runs: its 01 frame is probably sent at the press and its 00 frame at the release, for the mouse and for Ctrl+A alike, but that still has to be checked against the window's handlers.

The two-second hold deserves the same treatment. Today, a window that sent `50 04 68 3B 11 16` together with the release would pass, because only the final list of three is compared. Taking the record after the press, after the wait and after the release requires the long press to come while the key is still held. A second long press within the 2100 ms still fails, since the record after the wait must hold exactly one frame.

Nothing in the window has to change, and every frame expected today stays expected. The tests should now pin down that the press frame is there before anything else happens, that the long press comes during the hold, that the release frame waits for the key itself, and that Ctrl's release and the repeated events send nothing. A failure will also point at the step that went wrong.

@@ -32,34 +32,39 @@
 TEST_F(Mfl, EachKeySendsTheFramesOfTheWheel) {
     struct Case {
         int code;
-        QStringList click;   // a short click
-        QStringList held;    // press, held a second, release
+        QStringList down;   // as the mouse button goes down
+        QStringList held;   // once held a second
+        QStringList up;     // as the mouse button comes up
     };
     // Keys with a long press add 0x10 for it and 0x20 for the release: 128 gives 80, 90 and A0,
-    // and goes to C8 instead of 68. Codes 16 and 17 send one frame per click, and 129 sends 01
-    // then 00, so holding these changes nothing. Codes 20 to 23 are disabled and send nothing.
+    // and goes to C8 instead of 68. Codes 16 and 17 send one frame, at the press, and 129 sends 01
+    // at the press and 00 at the release; holding these adds nothing. Codes 20 to 23 are disabled
+    // and send nothing.
     const Case cases[] = {
-        {1, {"50 04 68 3B 01 06", "50 04 68 3B 21 26"}, {"50 04 68 3B 01 06", "50 04 68 3B 11 16", "50 04 68 3B 21 26"}},
-        {8, {"50 04 68 3B 08 0F", "50 04 68 3B 28 2F"}, {"50 04 68 3B 08 0F", "50 04 68 3B 18 1F", "50 04 68 3B 28 2F"}},
-        {2, {"50 04 68 3B 02 05", "50 04 68 3B 22 25"}, {"50 04 68 3B 02 05", "50 04 68 3B 12 15", "50 04 68 3B 22 25"}},
-        {128, {"50 04 C8 3B 80 27", "50 04 C8 3B A0 07"}, {"50 04 C8 3B 80 27", "50 04 C8 3B 90 37", "50 04 C8 3B A0 07"}},
-        {17, {"50 04 68 32 11 1F"}, {"50 04 68 32 11 1F"}},
-        {16, {"50 04 68 32 10 1E"}, {"50 04 68 32 10 1E"}},
-        {129, {"50 04 5B 3A 01 34", "50 04 5B 3A 00 35"}, {"50 04 5B 3A 01 34", "50 04 5B 3A 00 35"}},
-        {20, {}, {}}, {21, {}, {}}, {22, {}, {}}, {23, {}, {}},
+        {1, {"50 04 68 3B 01 06"}, {"50 04 68 3B 11 16"}, {"50 04 68 3B 21 26"}},
+        {8, {"50 04 68 3B 08 0F"}, {"50 04 68 3B 18 1F"}, {"50 04 68 3B 28 2F"}},
+        {2, {"50 04 68 3B 02 05"}, {"50 04 68 3B 12 15"}, {"50 04 68 3B 22 25"}},
+        {128, {"50 04 C8 3B 80 27"}, {"50 04 C8 3B 90 37"}, {"50 04 C8 3B A0 07"}},
+        {17, {"50 04 68 32 11 1F"}, {}, {}},
+        {16, {"50 04 68 32 10 1E"}, {}, {}},
+        {129, {"50 04 5B 3A 01 34"}, {}, {"50 04 5B 3A 00 35"}},
+        {20, {}, {}, {}}, {21, {}, {}, {}}, {22, {}, {}, {}}, {23, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         ASSERT_NE(button(c.code), nullptr);
         EXPECT_EQ(button(c.code)->isEnabled(), c.code < 20 || c.code > 23);
         click(button(c.code));
-        EXPECT_EQ(takeSent(), c.click);
+        EXPECT_EQ(takeSent(), c.down + c.up);
+        // Held, the frames are taken after every step, so each must come at its own moment.
         mouseDown(button(c.code));
+        EXPECT_EQ(takeSent(), c.down);
         // The handler is called only where the press started the timer, since a stopped timer
         // would not fire for a held key either.
         if (window().Tmr_BtnLong->enabled()) window().Tmr_BtnLong_Timer();
+        EXPECT_EQ(takeSent(), c.held);
         mouseUp(button(c.code));
-        EXPECT_EQ(takeSent(), c.held);
+        EXPECT_EQ(takeSent(), c.up);
         EXPECT_FALSE(window().Tmr_BtnLong->enabled());
     }
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -67,11 +72,14 @@
 
 TEST_F(Mfl, HeldForTwoSecondsTheLongPressComesOnce) {
     mouseDown(button(1), Qt::RightButton);
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 01 06"}));
     // Long enough for the timer to come round a second time if it were not stopped after the first
     // long press.
     QTest::qWait(2100);
+    // The long press comes while the key is still down, not with its release.
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 11 16"}));
     mouseUp(button(1), Qt::RightButton);
-    EXPECT_EQ(sent(), (QStringList{"50 04 68 3B 01 06", "50 04 68 3B 11 16", "50 04 68 3B 21 26"}));
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 21 26"}));
 }
 
 TEST_F(Mfl, CtrlKeysWorkTheKeysAndEachPressGetsItsRelease) {
@@ -81,13 +89,16 @@
     const Case cases[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, 8}, {Qt::Key_R, 2}, {Qt::Key_T, 128}, {Qt::Key_A, 129}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        click(button(c.code));
-        // The mouse click supplies the expected frames, so the shortcut must match the button
-        // exactly; taking them also clears the record for the keys.
-        const QStringList expected = takeSent();
+        // The mouse supplies the expected frames of the press and of the release, so the shortcut
+        // must match the button at both steps; taking them also clears the record for the keys.
+        mouseDown(button(c.code));
+        const QStringList pressed = takeSent();
+        mouseUp(button(c.code));
+        const QStringList released = takeSent();
         ctrlKey(c.key, QEvent::KeyPress);
+        EXPECT_EQ(takeSent(), pressed);
         ctrlKey(c.key, QEvent::KeyRelease);
-        EXPECT_EQ(takeSent(), expected);
+        EXPECT_EQ(takeSent(), released);
     }
 
     // With Shift or Alt as well, or without Ctrl, nothing.
@@ -101,25 +112,31 @@
 
     // Ctrl let go first: the key's release still sends the release, once.
     ctrlKey(Qt::Key_Down, QEvent::KeyPress);
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 08 0F"}));
+    // The key is still down when Ctrl comes up, so nothing is released yet.
+    ctrlKey(Qt::Key_Control, QEvent::KeyRelease, Qt::NoModifier);
+    EXPECT_TRUE(takeSent().isEmpty());
     // The modifiers are already gone when the key itself comes up, so its release must be matched
     // to the earlier press and not to Ctrl.
-    ctrlKey(Qt::Key_Control, QEvent::KeyRelease, Qt::NoModifier);
     ctrlKey(Qt::Key_Down, QEvent::KeyRelease, Qt::NoModifier);
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 28 2F"}));
     // A second release has no press left to match and must add no frame.
     ctrlKey(Qt::Key_Down, QEvent::KeyRelease, Qt::NoModifier);
-    EXPECT_EQ(takeSent(), (QStringList{"50 04 68 3B 08 0F", "50 04 68 3B 28 2F"}));
+    EXPECT_TRUE(takeSent().isEmpty());
 
     // Auto-repeat neither presses again nor restarts the long press.
     ctrlKey(Qt::Key_T, QEvent::KeyPress);
     window().Tmr_BtnLong_Timer();
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 C8 3B 80 27", "50 04 C8 3B 90 37"}));
     // A held key repeats as release and press pairs with the auto-repeat flag. Were they taken as
     // real, an early release and a new press would show up in the frames.
     ctrlKey(Qt::Key_T, QEvent::KeyRelease, Qt::ControlModifier, true);
     ctrlKey(Qt::Key_T, QEvent::KeyPress, Qt::ControlModifier, true);
+    EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_FALSE(window().Tmr_BtnLong->enabled());
     // Without the flag this is the real release, and it sends the third frame.
     ctrlKey(Qt::Key_T, QEvent::KeyRelease);
-    EXPECT_EQ(takeSent(), (QStringList{"50 04 C8 3B 80 27", "50 04 C8 3B 90 37", "50 04 C8 3B A0 07"}));
+    EXPECT_EQ(takeSent(), (QStringList{"50 04 C8 3B A0 07"}));
 }
 
 TEST_F(Mfl, TheArrowKeysHaveTextCaptionsWithoutTheSymbolFont) {
